The drawing and repaint benchmarks draw the same picture on every iteration, and the processing benchmark works on the same raw buffer every time. A running instrument gets new samples on each pass, so these numbers probably flatter the repaint, which can reuse what the last picture left in the window.

Feed the existing benchmarks the demo input's successive captures, under their present names. Also add benchmarks of a running pass without the device, from copying the samples to repainting the window: time display, XY display, and time display at zoom 3, each reporting passes per second.

The drawing benchmarks build one `Picture` before the timed loop and hand that same object to `drawScreen` on every iteration. The processing benchmark does the same one step earlier: it builds one `Buffer` called `raw` and copies it into `a` and `b` each time round. What gets timed is therefore an instrument whose input has frozen, although the point of these kernels is the cost of a pass while the instrument runs.

This matters most for the benchmarks that use `Until::repainted`. The program's repaint works from the difference between pictures: lines that recent pictures have begun with are left untouched, and the rest of the last picture is painted over. When each picture equals the one before, the whole picture probably counts as unchanged, and the repaint has little or nothing to do. That is a best case which a live signal rarely gives.

The processing benchmark has a milder form of the same problem. Its search for a trigger point follows the same path through the same 200 samples on every iteration, which a branch predictor can learn. I expect a small effect there, but the remedy is the same, so it makes sense to treat both alike.

The input itself is easy to continue. `Buffer` computes two sines from the index `i`, at 440 Hz and 660 Hz with 10000 samples per second. If it takes the number of its first frame and computes from `firstFrame + i`, any stretch of the same input can be produced. I keep the expressions otherwise as they are, so a buffer starting at frame 0 holds exactly the samples it holds today.

The next question is how many captures to prepare. Successive captures, taken back to back, start at frames 0, 200, 400 and so on. In 1000 frames the 440 Hz tone completes 44 periods and the 660 Hz tone 66, both whole numbers. Five captures of 200 frames therefore form a closed loop, and the fifth runs on into the first without a jump. Fewer would leave a discontinuity at the wrap, and more would only repeat the same samples.

Two first samples show the difference. Today `a[0]` is 0 and `b[0]` is 6951 on every iteration, since the left tone starts at phase zero and the right one at an eighth of a period. With successive captures, the first buffer still starts with 0 and 6951. The second starts 8.8 periods into the left tone and 13.2 into the right, which gives -15582 and 8759. The sixth iteration is back at the first buffer.

For the drawing benchmarks, the first and second iterations today both draw the picture made from frames 0 to 199. Afterwards the second draws the one made from frames 200 to 399, the third the one from 400 to 599, and so on up to 999 before starting again. Because the display is triggered, successive pictures probably stay close to each other and differ mainly in where the samples fall on the wave. That is what a steady tone looks like on a running instrument, so I would not exaggerate the motion with an artificial shift.

All of this preparation has to stay outside the timed loop. I could generate samples inside the loop and pause the timer around them, but pausing has a cost of its own, which would disturb a kernel as short as `processSamples`. I prefer a small template, `Successive`, that builds the five items up front and hands out a reference to the next one. It serves both raw buffers and finished pictures, because each can be constructed from a first frame number. The only extra work per iteration is an index increment and a comparison.

`Successive` keeps its items in a vector, with the space reserved before the first is added. `Buffer` and `Picture` are plain structs of arrays and settings, so they can be stored there as they are. I make their constructors explicit, because a bare integer should not turn into a capture by accident. Since `next()` returns a const reference, a loop body cannot alter a prepared picture and spoil the following rounds.

The second gap is that no benchmark covers a pass as a whole. Processing and drawing are timed separately, and their sum is only an estimate of the combined cost, because the drawing reads samples that the processing has just written. I add `runPass`, which copies the samples, calls `processSamples`, draws with the resulting trigger positions and repaints the window. It keeps one `Channels` object for the whole run, as the program keeps its channel settings from one pass to the next. Waiting for the device stays out, since that would measure the sample rate and not the code.

For these passes a rate is easier to judge than a duration. A capture of 200 samples at 10000 per second lasts 20 ms, so the input can supply at most 50 buffers per second at that time base. Setting the items processed to the iteration count makes the library print passes per second next to the time, and the margin can be read off directly.

Both kinds of screen benchmark need the same surroundings: set the zoom, let events run, write the label with the image size and the pixel ratio, then repaint and return to zoom 1 at the end. Copying that into `runPass` would invite the two to drift apart, so I turn the present body into `onScreen`, which takes the work of one iteration as a callable. `drawPicture` keeps its signature and its three end points, so its existing wrappers need no change. As the callable is a template parameter, the compiler can inline it and the loop gains no indirect call of note.

One consequence has to be accepted openly. The existing benchmark names stay, but their results are not comparable with figures recorded before, and the repaint ones will probably rise. Keeping frozen variants beside the new ones would preserve the comparison, but it would also keep a misleading number in the report under the more obvious name. A recorded baseline, if there is one, has to be taken again.

There is little here for a unit test, but some checks are worth making. A `Buffer` starting at frame 1000 should equal one starting at frame 0, which pins down the closed loop. The five pictures should not all have the same samples, otherwise the change has no effect on the repaint. A run of all benchmarks, at pixel ratio 1 and with `--dpr=2`, should show the same image sizes in the labels of the passes as in those of the drawings at the same zoom, since both now go through `onScreen`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-pass kernels: processing one buffer, and drawing one picture on the real
-// drawing area of the main window (Qt's offscreen platform), at the designed size and
+// The per-pass kernels: processing one buffer, drawing one picture on the real drawing
+// area of the main window (Qt's offscreen platform), and the two together as in a running
+// pass; all fed the input's successive captures. The drawing is at the designed size and
 // zoomed three times (a maximised window on a 1920 x 1080 screen). Run with --dpr=2
 // for a screen of device pixel ratio 2.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/widgets/event_pump.h"
@@ -24,13 +26,37 @@
 // left, 660 Hz at three tenths on the right.
 struct Buffer {
   Samples a, b;
-  Buffer() {
+  // One capture: the input's frames from firstFrame on.
+  explicit Buffer(int firstFrame) {
     for (int i = 0; i < sampleCount; ++i) {
-      a[i] = static_cast<int16_t>(std::nearbyint(16384 * std::sin(2 * std::numbers::pi * 440 * i / 10000.0)));
+      const int n = firstFrame + i;
+      a[i] = static_cast<int16_t>(std::nearbyint(16384 * std::sin(2 * std::numbers::pi * 440 * n / 10000.0)));
       b[i] = static_cast<int16_t>(
-          std::nearbyint(9830 * std::sin(2 * std::numbers::pi * 660 * i / 10000.0 + std::numbers::pi / 4)));
+          std::nearbyint(9830 * std::sin(2 * std::numbers::pi * 660 * n / 10000.0 + std::numbers::pi / 4)));
     }
   }
+};
+
+// The input's captures, back to back, round and round: each as a Buffer, or as what is
+// made of one. Five of them, 1000 frames, hold 44 and 66 whole periods of the two tones,
+// so the last runs on into the first without a jump.
+template <class Made>
+class Successive {
+ public:
+  Successive() {
+    made_.reserve(count);
+    for (int i = 0; i < count; ++i) made_.emplace_back(i * sampleCount);
+  }
+  const Made& next() {
+    const Made& made = made_[at_];
+    if (++at_ == made_.size()) at_ = 0;
+    return made;
+  }
+
+ private:
+  static constexpr int count = 5;
+  std::vector<Made> made_;
+  std::size_t at_ = 0;
 };
 
 struct Channels {
@@ -43,10 +69,11 @@
 
 // What a running pass does after the capture: measure and scale, both channels on.
 void BM_processSamples(benchmark::State& state) {
-  const Buffer raw;
+  Successive<Buffer> captures;
   Channels c;
   Samples a, b;
   for (auto _ : state) {
+    const Buffer& raw = captures.next();
     // The capture's copy into the channel arrays; the scaling works in place.
     std::memcpy(a, raw.a, sizeof a);
     std::memcpy(b, raw.b, sizeof b);
@@ -79,8 +106,8 @@
 struct Picture {
   Samples a, b;
   Channels c;
-  Picture() {
-    const Buffer raw;
+  explicit Picture(int firstFrame) {
+    const Buffer raw(firstFrame);
     std::memcpy(a, raw.a, sizeof a);
     std::memcpy(b, raw.b, sizeof b);
     processSamples({true, true}, a, b, c.a, c.b);
@@ -89,25 +116,35 @@
 
 enum class Until { listed, pixels, repainted };
 
-// One picture, up to: its lines listed (what a pass costs when the picture is not shown
-// before the next one), its pixels in the retained image, or the window repainted.
-void drawPicture(benchmark::State& state, bool xy, Until until, double zoom = 1) {
+// Times pass(ecran) with the window at a zoom, then puts the designed size back. The
+// label says how large the picture was.
+template <class Pass>
+void onScreen(benchmark::State& state, double zoom, Pass pass) {
   Trazan& t = window();
   DrawingArea& ecran = *t.f1.ecran;
   t.f1.setZoom(zoom);
   doEvents();
-  const Picture p;
   state.SetLabel(std::to_string(ecran.image().width()) + "x" + std::to_string(ecran.image().height()) +
                  " px, ratio " + std::to_string(ecran.devicePixelRatioF()).substr(0, 4));
-  for (auto _ : state) {
+  for (auto _ : state) pass(ecran);
+  ecran.repaint();
+  t.f1.setZoom(1);
+  doEvents();
+}
+
+// The next capture's picture, up to: its lines listed (what a pass costs when the picture
+// is not shown before the next one), its pixels in the retained image, or the window
+// repainted. The pictures change as a running instrument's do: a repaint has less to do
+// when the same one comes again.
+void drawPicture(benchmark::State& state, bool xy, Until until, double zoom = 1) {
+  Successive<Picture> pictures;
+  onScreen(state, zoom, [&](DrawingArea& ecran) {
+    const Picture& p = pictures.next();
     drawScreen(ecran, p.c.a.triggerPos, p.c.b.triggerPos, xy, {true, true}, p.a, p.b, p.c.a, p.c.b);
     if (until == Until::pixels) benchmark::DoNotOptimize(ecran.image().constBits());
     // The window's repaint, done now rather than at the next refresh.
     if (until == Until::repainted) ecran.repaint();
-  }
-  ecran.repaint();
-  t.f1.setZoom(1);
-  doEvents();
+  });
 }
 
 void BM_drawScreen_time_listed(benchmark::State& s) { drawPicture(s, false, Until::listed); }
@@ -127,6 +164,31 @@
 BENCHMARK(BM_drawScreen_xy_zoom3);
 BENCHMARK(BM_drawScreen_time_zoom3_repaint);
 
+// A running pass without the device: the samples' copy, the measuring and scaling, the
+// picture and the window's repaint. The settings carry over from pass to pass, as the
+// program's do. Items per second are passes per second.
+void runPass(benchmark::State& state, bool xy, double zoom = 1) {
+  Successive<Buffer> captures;
+  Channels c;
+  Samples a, b;
+  onScreen(state, zoom, [&](DrawingArea& ecran) {
+    const Buffer& raw = captures.next();
+    std::memcpy(a, raw.a, sizeof a);
+    std::memcpy(b, raw.b, sizeof b);
+    processSamples({true, true}, a, b, c.a, c.b);
+    drawScreen(ecran, c.a.triggerPos, c.b.triggerPos, xy, {true, true}, a, b, c.a, c.b);
+    ecran.repaint();
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_pass_time(benchmark::State& s) { runPass(s, false); }
+void BM_pass_xy(benchmark::State& s) { runPass(s, true); }
+void BM_pass_time_zoom3(benchmark::State& s) { runPass(s, false, 3); }
+BENCHMARK(BM_pass_time);
+BENCHMARK(BM_pass_xy);
+BENCHMARK(BM_pass_time_zoom3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
